Creating a vertex or index buffer tests the records one by one from slot 0 until a free one turns up, so a well-filled table makes each creation slower. The two device-reset passes and the final release test all MAX_BUFFERS records of both tables, even when only a handful are in use. Please rework the slot bookkeeping so that these operations no longer test unneeded records. The first free slot must still be the one handed out, freeing a buffer twice must stay harmless, and the log messages and reset behaviour must not change.

The two tables are plain arrays of BufferRecord, and the only sign that a slot is taken is the inUse field inside the record. Everything that needs to know about occupancy therefore has to read records. create_buffer starts at index 0 and stops at the first record whose inUse is false, while recreate, release_dynamic_buffers and release_all_buffers go through all MAX_BUFFERS entries and skip the ones they do not want.

MAX_BUFFERS is 1000, so the cost is modest, but it is paid in the wrong places. A creation gets slower as the table fills, because live buffers tend to sit at the low indices and the search has to step over each of them. The reset passes have the opposite problem: with three vertex buffers alive they still test 1000 records in each table. None of that work depends on what the caller asked for.

A second awkwardness sits in the same lines. create_buffer receives both a table pointer and an is_index flag, and the two have to agree. Only create_vb and create_ib pass them today, and they do so correctly, but nothing ties one to the other. Once a record has to be traced back to its table when it is freed, that link needs to be definite, so I want the flag alone to select the table.

The replacement is a bitmap beside each table, with one bit per slot that is set while the record is in use. With 64-bit words, 1000 slots need 16 words. To find a free slot I invert each word, skip it if the result is zero, and otherwise take the lowest set bit with __builtin_ctzll. To visit the used slots I take the set bits of each word in turn. The words are still read one after another, but a single word answers for 64 records.

The obvious alternative is a free list: a stack of free indices, or a next index kept per slot. It makes creation constant time, but it fits this code less well. The present rule is that the first free slot is used, and a stack would hand out the most recently freed one instead. It would also do nothing for the three walks, which need the used slots and not the free ones. A bitmap keeps the order and serves both needs.

A free list has a further weakness here. Calling free_buffer twice on the same record is harmless today: on the second call glBuffer is already 0 and inUse is simply set to false again. Callers such as the sky and world map renderers free their own buffers, and that can probably happen after release_all_buffers has already freed the same records. With a free list, the second free would push the index twice, and two later creations could share one slot. Clearing a bit that is already clear changes nothing, so the bitmap keeps this property without an extra test.

I considered a smaller step as well: remembering the lowest index that might be free and the highest index in use. That helps a freshly filled table, but one long-lived buffer in a high slot makes every walk long again, and both marks need care on each free. The bitmap has no such bad case and is hardly more code.

The inUse field has to stay, because BufferRecord is declared in the shared header and other code may read it. That leaves two statements of the same fact, so both must change together. One helper, mark_slot, sets or clears the bit and writes inUse, and create_buffer and free_buffer both go through it. It finds the table from isIndex and the slot from the record's distance to the start of that table. isIndex is written before the slot is marked and survives freeing, so a repeated free still resolves to the right table.

The timing inside create_buffer matters. Today inUse becomes true only after create_native has succeeded, so a failed allocation leaves the slot free. The new code marks the slot at that same point. A creation that fails with a GL error still logs its code and returns null, the bit has never been set, and the next creation tries the same slot again.

The last word needs attention. 16 words hold 1024 bits, which is 24 more than there are records. Those spare bits are always clear, so a completely full table still appears to have a free bit. find_free_slot therefore compares the computed index with MAX_BUFFERS and returns -1 when it lies past the end. Since a set bit means used, zero-initialised static storage already describes two empty tables, and no start-up step is needed.

Two examples show the difference. With slots 0 to 699 in use, the present loop tests 701 records and returns record 700. In the new code, words 0 to 9 are full, and word 10 has its low 60 bits set, so its lowest free bit is 60 and the slot is 10 * 64 + 60, again 700, after 11 words. With all 1000 slots in use, the present loop tests every record and leaves b null. The new search finds words 0 to 14 full and bit 40 clear in word 15, computes 1000, rejects it and returns -1. Both versions then log the same "reached MAX_BUFFERS" text and return null.

The walks share one template, for_each_used, which takes the table and a callable. release_all_buffers calls free_buffer from inside the walk, and that clears bits in the very word being read. for_each_used therefore works on a local copy of each word, so a callback may free the record it is given without disturbing the iteration. Used slots are visited in ascending order, as now, so the GL calls come in the same sequence.

The conditions in the reset passes keep their meaning. recreate still skips static records and any record that already has a GL object, and release_dynamic_buffers still deletes only dynamic records with a non-zero glBuffer. The inUse test disappears from them because the walk supplies only used records. If storage cannot be recreated, the record stays marked as used with glBuffer at 0, just as it does today, and the same error is logged.

A test should pin down the slot order through the returned pointers: create three buffers, free the second, create another, and expect the pointer of the second. It should fill a table with 1000 buffers, expect null for the next one, then free one and expect success in that slot. It should also free a record twice and check that the next two creations return different pointers. Finally, after release_all_buffers, a new creation should return the first record, and a release and recreate cycle should leave static objects alone while giving dynamic ones new storage.

@@ -1,6 +1,7 @@
 /*
  * Keeps two fixed tables of buffer records, one for vertex buffers and one for index buffers, and
- * backs each in-use record with a GL buffer object. create_buffer claims the first free slot and
+ * backs each in-use record with a GL buffer object. A bitmap beside each table marks the slots in
+ * use, and searches and walks read it, not the records. create_buffer claims the first free slot and
  * create_native gives it storage with no data, while lock and unlock map a byte range through the
  * copy-write target. Around a device reset, release_dynamic_buffers deletes the GL objects of
  * dynamic records but keeps the records. recreate_dynamic_buffers then gives those records new,
@@ -16,8 +17,52 @@
 #include "render/draw.h"
 
 namespace {
-BufferRecord vb_table[MAX_BUFFERS];
-BufferRecord ib_table[MAX_BUFFERS];
+constexpr int SLOT_WORD_BITS = 64;
+constexpr int SLOT_WORDS = (MAX_BUFFERS + SLOT_WORD_BITS - 1) / SLOT_WORD_BITS;
+
+// Bit i of usedSlots is set while records[i] is in use, so zeroed storage is an empty table. The
+// bits past MAX_BUFFERS in the last word are never set.
+struct BufferTable {
+  BufferRecord records[MAX_BUFFERS];
+  uint64_t usedSlots[SLOT_WORDS];
+};
+BufferTable vb_table;
+BufferTable ib_table;
+
+BufferTable& table_of(bool is_index) { return is_index ? ib_table : vb_table; }
+
+// Returns the lowest free slot, or -1 when the table is full.
+int find_free_slot(const BufferTable& table) {
+  for (int w = 0; w < SLOT_WORDS; w++) {
+    uint64_t free_bits = ~table.usedSlots[w];
+    if (!free_bits) continue;
+    // In a full table the first clear bit is one of the spare bits past the last record.
+    int slot = w * SLOT_WORD_BITS + __builtin_ctzll(free_bits);
+    return slot < MAX_BUFFERS ? slot : -1;
+  }
+  return -1;
+}
+
+// The only place that changes inUse after a record is set up, so the field and its bit agree.
+// Marking a slot with the state it already has changes nothing.
+void mark_slot(BufferRecord* b, bool used) {
+  BufferTable& table = table_of(b->isIndex);
+  int slot = int(b - table.records);
+  uint64_t bit = uint64_t(1) << (slot % SLOT_WORD_BITS);
+  uint64_t& word = table.usedSlots[slot / SLOT_WORD_BITS];
+  if (used) word |= bit;
+  else word &= ~bit;
+  b->inUse = used;
+}
+
+// Calls visit for each in-use record in slot order. It reads a copy of each word, so visit may
+// free the record it is given.
+template <typename Visit>
+void for_each_used(BufferTable& table, Visit visit) {
+  for (int w = 0; w < SLOT_WORDS; w++)
+    for (uint64_t bits = table.usedSlots[w]; bits; bits &= bits - 1)
+      visit(table.records[w * SLOT_WORD_BITS + __builtin_ctzll(bits)]);
+}
 
 GLenum create_native(BufferRecord* b) {
   // Clearing pending errors first means the error read after glBufferData belongs to this
@@ -38,27 +83,24 @@
   return 0;
 }
 
-// Takes the first slot whose inUse is false and returns null if the table is full or GL fails.
-// Since inUse is set only after create_native succeeds, a failed creation leaves the slot free.
-BufferRecord* create_buffer(BufferRecord* table, int size, int flags, bool is_index) {
+// Takes the first free slot and returns null if the table is full or GL fails. Since the slot is
+// marked only after create_native succeeds, a failed creation leaves it free.
+BufferRecord* create_buffer(int size, int flags, bool is_index) {
   ASSERT(d3d_device_exists());
-  BufferRecord* b = nullptr;
-  for (int i = 0; i < MAX_BUFFERS; i++)
-    if (!table[i].inUse) {
-      b = &table[i];
-      break;
-    }
-  if (!b) {
+  BufferTable& table = table_of(is_index);
+  int slot = find_free_slot(table);
+  if (slot < 0) {
     debug(is_index ? "reached MAX_BUFFERS for IB" : "reached MAX_BUFFERS for VB");
     return nullptr;
   }
+  BufferRecord* b = &table.records[slot];
   *b = BufferRecord{0, size, flags, false, is_index};
   GLenum err = create_native(b);
   if (err) {
     debug(is_index ? "error creating IB (code 0x%08X)" : "error creating VB (code 0x%08X)", err);
     return nullptr;
   }
-  b->inUse = true;
+  mark_slot(b, true);
   return b;
 }
 
@@ -66,7 +108,7 @@
   if (!b) return;
   if (b->glBuffer) glDeleteBuffers(1, &b->glBuffer);
   b->glBuffer = 0;
-  b->inUse = false;
+  mark_slot(b, false);
   invalidate_vertex_state();
 }
 
@@ -90,21 +132,20 @@
   glUnmapBuffer(GL_COPY_WRITE_BUFFER);
 }
 
-void recreate(BufferRecord* table) {
-  for (int i = 0; i < MAX_BUFFERS; i++) {
-    BufferRecord& b = table[i];
+void recreate(BufferTable& table) {
+  for_each_used(table, [](BufferRecord& b) {
     // Only in-use dynamic records without a GL object get new storage, so a second call does not
     // replace objects that already exist.
-    if (!b.inUse || (b.flags & BUFFER_STATIC) || b.glBuffer) continue;
+    if ((b.flags & BUFFER_STATIC) || b.glBuffer) return;
     GLenum err = create_native(&b);
     if (err) debug(b.isIndex ? "error creating IB (code 0x%08X)" : "error creating VB (code 0x%08X)", err);
-  }
+  });
 }
 }  // namespace
 
-BufferRecord* create_vb(int size, int flags) { return create_buffer(vb_table, size, flags, false); }
+BufferRecord* create_vb(int size, int flags) { return create_buffer(size, flags, false); }
 // Indices are 16-bit, so 300 indices take 600 bytes.
-BufferRecord* create_ib(int index_count, int flags) { return create_buffer(ib_table, index_count * 2, flags, true); }
+BufferRecord* create_ib(int index_count, int flags) { return create_buffer(index_count * 2, flags, true); }
 void free_vb(BufferRecord* vb) { free_buffer(vb); }
 void free_ib(BufferRecord* ib) { free_buffer(ib); }
 void* lock_vb(BufferRecord* vb, int offset, int size) { return lock_buffer(vb, offset, size); }
@@ -113,14 +154,12 @@
 void unlock_ib(BufferRecord* ib) { unlock_buffer(ib); }
 
 void release_dynamic_buffers() {
-  for (BufferRecord* table : {vb_table, ib_table})
-    for (int i = 0; i < MAX_BUFFERS; i++) {
-      BufferRecord& b = table[i];
-      if (b.inUse && !(b.flags & BUFFER_STATIC) && b.glBuffer) {
-        glDeleteBuffers(1, &b.glBuffer);
-        b.glBuffer = 0;
-      }
-    }
+  for (BufferTable* table : {&vb_table, &ib_table})
+    for_each_used(*table, [](BufferRecord& b) {
+      if ((b.flags & BUFFER_STATIC) || !b.glBuffer) return;
+      glDeleteBuffers(1, &b.glBuffer);
+      b.glBuffer = 0;
+    });
   invalidate_vertex_state();
 }
 
@@ -132,9 +171,8 @@
 void release_all_buffers() {
   // Streams and the index binding are cleared before any record is freed.
   unbind_buffers();
-  for (BufferRecord* table : {vb_table, ib_table})
-    for (int i = 0; i < MAX_BUFFERS; i++)
-      if (table[i].inUse) free_buffer(&table[i]);
+  for (BufferTable* table : {&vb_table, &ib_table})
+    for_each_used(*table, [](BufferRecord& b) { free_buffer(&b); });
 }
 
 void unbind_buffers() {
